The editor buffer tests don't cover GetIDEBufferLines, which reads the active unit as one text with views of its lines. Please pin down that it gives the right lines for short and long buffers, and that a held result survives later buffer changes and compares by its lines. It should also be empty when a read fails or no file is current. Views into the wrong storage would otherwise go unnoticed.

GetIDEBufferLines is declared to return the active unit's buffer as GetIDEBuffer reads it, but as a TextLines: one text, with string_view lines pointing into it. No test calls it today. The failing-read check just above the SetIDEBuffer test goes through GetIDENamedBuffer, which returns a LineList of owned strings. A LineList cannot dangle, so checks on it say nothing about whether the views in a TextLines point at storage that the object itself owns.

I want tests of its own for this function rather than one more assertion in an existing case, because the interesting property is lifetime. The result has to be held while the host's buffer changes underneath it, and none of the LineList checks has a reason to do that. To compare contents I need a LineList, since TextLines exposes its lines only as views and its operator== takes another TextLines. A small helper, LinesOf, copies the views into strings. It also gives readable failure output, which a direct EXPECT_EQ on two TextLines would probably not.

For contents, SplitLines on the same text is the natural expectation, because TextLines is documented to split as SplitLines does. The inputs are an empty text, one with an empty line in the middle, one with a NUL, one whose CR LF falls across two requests, and one of 40000 characters. The fourth is 16382 letters followed by CR, LF and "b". With requests of 16383 characters, the CR is the last character of the first request and the LF the first of the second. The correct result is two lines, the letters and "b"; code that split each request separately would put an empty line between them. At present such a mistake in GetIDEBufferLines passes the tests, and with the new case it fails.

For lifetime, I read "a\r\nb\r\n" and hold the result, then set the buffer to "a\nb". The two results must compare equal, because TextLines compares lines whatever the breaks between them. After the buffer becomes "a\r\nc", they must differ, and after the file is closed the held result must still read "a" and "b". Today nothing exercises any of these comparisons on a buffer read through the host.

For failures, a 40000-character buffer with one good request must give an empty result rather than the part already read, and so must a host with no current file. Between the two I lift the fault and check that the result is not empty, so that the last check really depends on the missing current file. Each test also expects LiveInterfaces to be 0. I leave the number of requests unasserted, because the header promises the same lines as GetIDEBuffer and does not spell out a request count. Only tests change, so callers of the unit notice nothing.

@@ -27,6 +27,12 @@
     text += column == 40 ? '\r' : column == 41 ? '\n' : static_cast<char>('a' + column % 26);
   }
   return text;
+}
+
+// The lines as strings of their own, to compare with a LineList and to print on failure.
+LineList LinesOf(const TextLines& lines) {
+  const LineViews views = lines.Lines();
+  return LineList(views.begin(), views.end());
 }
 
 // Tests that change what the host offers must install it and initialise again, as SetUp does.
@@ -138,6 +144,40 @@
     EXPECT_EQ(GetIDENamedBuffer("u.pas"), LineList{});
     EXPECT_EQ(host.LiveInterfaces(), 0);
   }
+}
+
+TEST_F(UIDEBufferTest, getIDEBufferLines_holdsTheLinesInATextOfItsOwn) {
+  // In the fourth text the CR is the last character of the first request of 16383 and the LF the
+  // first of the second, yet they are one break.
+  for (const std::string& text :
+       {std::string(), std::string("a\r\n\r\nb"), std::string("a\r\nb\0c\r\nd", 9),
+        std::string(16382, 'a') + "\r\nb", TextOfLength(40000)}) {
+    SCOPED_TRACE(testing::Message() << text.size() << " characters");
+    host.SetBuffer("u.pas", text);
+    EXPECT_EQ(LinesOf(GetIDEBufferLines()), SplitLines(text));
+  }
+
+  // What was read stays as it was when the buffer changes, and compares by its lines alone.
+  host.SetBuffer("u.pas", "a\r\nb\r\n");
+  const TextLines held = GetIDEBufferLines();
+  host.SetBuffer("u.pas", "a\nb");
+  EXPECT_TRUE(held == GetIDEBufferLines());
+  host.SetBuffer("u.pas", "a\r\nc");
+  EXPECT_FALSE(held == GetIDEBufferLines());
+  EXPECT_TRUE(host.Close("u.pas"));
+  EXPECT_EQ(LinesOf(held), (LineList{"a", "b"}));
+  EXPECT_EQ(host.LiveInterfaces(), 0);
+}
+
+TEST_F(UIDEBufferTest, getIDEBufferLines_isEmptyWhenReadingFailsOrNoFileIsCurrent) {
+  host.SetBuffer("u.pas", TextOfLength(40000));
+  host.FailReadsAfter(1);
+  EXPECT_TRUE(GetIDEBufferLines().empty());
+  host.FailReadsAfter(std::nullopt);
+  EXPECT_FALSE(GetIDEBufferLines().empty());
+  host.SetNoCurrent();
+  EXPECT_TRUE(GetIDEBufferLines().empty());
+  EXPECT_EQ(host.LiveInterfaces(), 0);
 }
 
 TEST_F(UIDEBufferTest, setIDEBuffer_leavesExactlyTheLinesAsOneUndoableChange) {
